Several outcomes in a book stay silent, so a bad result is hard to trace back. A creation time of -1, a picture path resolved against the wrong folder, a failed customer record, missing pictures or fonts, and a spine without a variant leave no diagnostic output. Please make creation time failures, path resolution, saving, the picture and font checks and spine creation report what they did through wxWidgets tracing, under the mask "book". The output must be off by default, and results, lists and the written file must stay as they are.

I start from the places where the book makes a decision and keeps it to itself. The constructor stores whatever ToLocalSeconds makes of the clock reading. ResolvePicturePath picks a base folder and returns only the finished path. Save returns one bool, CheckImages and CheckFonts fill lists for the caller, and CreateSpine passes on a variant that may be null. Each of these is correct, but when a product looks wrong later, nothing says which decision led there.

The clock case shows the problem in its smallest form. If the clock function returns -1, creationTime_ becomes -1 and the constructor body is empty, so the object looks like any other. With the new lines the stored value is still -1, but the body notices it and emits one message. I word it as "not read or not converted", because the constructor sees only the final number and cannot tell which of the two happened. The clock is still called once, since I test the member and do not ask again.

Path resolution needs the most detail, because a wrong base folder gives a path that looks perfectly plausible. Take an empty baseFolder_, a path_ of "/data/trip.book" and the picture path "img/a.jpg". Today the function returns "/data/img/a.jpg" and nothing records that "/data/" was the base. Afterwards it returns the same string, and the trace shows the given path, the base folder "/data/" and the result side by side.

If both baseFolder_ and path_ are empty, base stays empty and NormalizePath is used, which works against the working folder. The message then prints "(working folder)" in place of an empty pair of quotes, since that fallback is the one most worth spotting. An absolute picture path ignores the base in ResolvePath, yet the message still names the base. I accept that and say so in a comment, because working out whether the base mattered would duplicate path logic that belongs elsewhere.

For Save, I report at the very end, after own.Apply has run and just before the return. The message carries the path, the hash, the page count and the folder count, which is enough to tell one book from another. It then says whether the customer record was written and whether the copied pictures were applied here or left to the caller, which depends on stored. The returned value is still written, untouched.

I do not want that message to claim that the whole save succeeded. A save also counts as failed on picture errors in the packager or on stream errors, and the bool says nothing about those. So the text speaks only of the customer record and the copied pictures, and a comment points out that the other two are judged by the caller. A plain "saved successfully" would send a reader in the wrong direction.

CheckImages and CheckFonts append to lists that the caller may already have filled. Printing a whole list would therefore report old entries as new findings. I note each size before the walk and report only from there on. If missing already holds two names and the walk adds "/data/a.jpg", the present code leaves three entries and says nothing. The new code leaves the same three entries and traces "missing pictures: 1 found", followed by that one name.

Either picture list may be null, and the checker takes null to mean that the list is not wanted. The size helper therefore answers 0 for null, and the reporting helper returns at once without a message. The faces pointer goes through the same two helpers, so the tracing itself never dereferences a null list. A walk that finds nothing still prints a count of 0, which tells a clean check apart from a check that never ran.

CreateSpine gets a message on both branches. A null variant is legitimate, for example for a layflat cover without spine widths, so I do not treat it as an error. The message gives the page count and the cover type by its keyword. When a variant is found, the message gives its page threshold and its width, so a spine of unexpected thickness can be checked against the page count. For that I read the page count into a local once and use the same number for the lookup and the message.

I choose wxLogTrace rather than wxLogWarning or wxLogError. In a GUI application the default log target shows warnings and errors to the user, and a null variant or a resolved path is no business of theirs. A trace mask is off until somebody enables it with wxLog::AddTraceMask("book") or the WXTRACE environment variable, which wxWidgets reads for its application object. Writing to stderr directly would bypass whatever log target the program installs. The library is already in use here, so wx/log.h is the only new header.

The cost with the mask off is small. The arguments are still evaluated, which mostly means references to existing strings, a short literal when there is no base, and a keyword lookup for a missing variant. The loop over newly found names makes one disabled call per name, which is negligible next to checking the picture files. All the format arguments are wxString, plain C strings, unsigned or size_t values, and the specifiers match them.

A test should install its own wxLog target, add the mask and build a book with a clock that returns -1. It then expects exactly one message and GetCreationTime() equal to -1. A second case should pass CheckImages a list that already has an entry and confirm that this entry does not show up in the trace. The most valuable case runs the same calls without the mask and expects no messages and identical results, because that is what existing callers depend on.

@@ -34,9 +34,35 @@
 #include "records/CustomerData.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The trace mask of this file's diagnostics. They are silent until it is enabled, with
+// wxLog::AddTraceMask("book") or WXTRACE=book in the environment of the application.
+const char kTraceBook[] = "book";
+
+// The entries a list holds before a walk; a list the caller does not want (null) holds none.
+size_t CountEntries(const std::vector<wxString>* names)
+{
+    return names ? names->size() : 0;
+}
+
+// Traces what a walk appended to a list that held `before` entries: the number first, 0 included,
+// then one line per entry. Nothing for a null list.
+void TraceAppended(const char* what, const std::vector<wxString>* names, size_t before)
+{
+    if (names == nullptr)
+        return;
+    wxLogTrace(kTraceBook, "%s: %zu found", what, names->size() - before);
+    for (size_t i = before; i < names->size(); ++i)
+        wxLogTrace(kTraceBook, "%s: \"%s\"", what, (*names)[i]);
+}
+
+} // namespace
 
 time_t Book::ReadSystemClock()
 {
@@ -72,6 +98,10 @@
       hash_(hash),
       creationTime_(ToLocalSeconds(clock()))
 {
+    if (creationTime_ == -1) {
+        wxLogTrace(kTraceBook, "new book (hash %s): clock not read or not converted, "
+                               "creation time is -1", hash_);
+    }
 }
 
 Book::~Book()
@@ -114,8 +144,12 @@
     wxString base = baseFolder_;
     if (base.empty() && !path_.empty())
         base = wxFileName(path_).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR, wxPATH_UNIX);
-    return wxString::FromUTF8(base.empty() ? NormalizePath(ToUTF8(path))
-                                           : ResolvePath(ToUTF8(base), ToUTF8(path)));
+    const wxString resolved = wxString::FromUTF8(
+        base.empty() ? NormalizePath(ToUTF8(path)) : ResolvePath(ToUTF8(base), ToUTF8(path)));
+    // The base is named even for an absolute path, which makes no use of it.
+    wxLogTrace(kTraceBook, "picture path \"%s\", base folder \"%s\": resolved to \"%s\"", path,
+               base.empty() ? wxString("(working folder)") : base, resolved);
+    return resolved;
 }
 
 RefPtr<ImageProxy> Book::CreateImageProxy(const wxString& path, const wxString& name,
@@ -157,6 +191,13 @@
     // With a caller's list, `own` is still empty here and has nothing to apply. Without one, the
     // boxes are switched to the copies now, whatever `written` says.
     own.Apply(imageFactory_);
+    // Says nothing about picture or stream errors: the caller judges those from the packager and
+    // the stream.
+    wxLogTrace(kTraceBook,
+               "wrote book \"%s\" (hash %s), %u pages, %zu folders: customer record %s, "
+               "copied pictures %s",
+               path_, hash_, root_->GetPageCount(), folders_.size(),
+               written ? "written" : "failed", stored ? "left to the caller" : "applied");
     return written;
 }
 
@@ -207,8 +248,13 @@
 
 void Book::CheckImages(std::vector<wxString>* missing, std::vector<wxString>* changed)
 {
+    // The checker appends, so only entries behind the present sizes are findings of this walk.
+    const size_t missingBefore = CountEntries(missing);
+    const size_t changedBefore = CountEntries(changed);
     BookImageChecker checker(missing, changed);
     root_->Accept(checker);
+    TraceAppended("missing pictures", missing, missingBefore);
+    TraceAppended("changed pictures", changed, changedBefore);
 }
 
 void Book::FitImages()
@@ -233,8 +279,10 @@
 
 void Book::CheckFonts(std::vector<wxString>* faces)
 {
+    const size_t before = CountEntries(faces);
     BookFontChecker checker(faces);
     root_->Accept(checker);
+    TraceAppended("missing font faces", faces, before);
 }
 
 std::unique_ptr<BookPage> Book::CreatePage()
@@ -253,6 +301,15 @@
 {
     // Goes by the pages the root holds at this moment, so call it after pages were added or
     // removed. The variant may be null and is passed on as it is.
-    const SpineVariant* variant = root_->GetCover()->FindSpineVariant(root_->GetPageCount());
+    const Cover* cover = root_->GetCover();
+    const unsigned pages = root_->GetPageCount();
+    const SpineVariant* variant = cover->FindSpineVariant(pages);
+    if (variant == nullptr) {
+        wxLogTrace(kTraceBook, "spine for %u pages, cover type \"%s\": no variant", pages,
+                   Cover::GetCoverTypeName(cover->GetType()));
+    } else {
+        wxLogTrace(kTraceBook, "spine for %u pages: variant from %u pages on, width %u", pages,
+                   variant->GetPages(), variant->GetWidth());
+    }
     return std::make_unique<Spine>(root_.get(), variant);
 }
